Opening a group in a grid can open unrelated groups, and an open group can close by itself. A value opened under one grouped column also appears open when another column is grouped and holds the same text. Groups of empty cells and of empty texts open together. An open group collapses when its first record is replaced by one spelled in different ASCII letter case. The expanded state should belong to the group the user opened.

In EmitGroups the key of a group is the parent's key, then KeySeparator, then GridValueText(value). The group counts as open when expanded_ holds that key. The key therefore has to identify the same group from one rebuild to the next and must not match any other group. It falls short in three ways: it does not say which column the value belongs to, it loses the difference between null and an empty text, and it keeps the exact spelling of whichever value stands for the group.

The column matters because the keys probably stay in expanded_ when the grouping changes. Suppose column 3 is grouped and its group "Lens" is opened, which stores "\x1fLens". If column 5 is grouped instead and also has a "Lens", its key is the same "\x1fLens", so that group appears open although nobody opened it. With the column number in the key, the two become "\x1f3=LENS" and "\x1f5=LENS". Clearing the stored keys on every change of grouping would also stop the mix-up, but it would close outer groups when the user merely adds an inner level. Putting the column into the key avoids that, and a column that is grouped again later still finds its own open groups.

Null and empty text are separate values to CompareGridValues, which puts null first, yet GridValueText gives "" for both. In column 3 both groups have the key "\x1f" today, so opening either one opens both. I write the "=" and the text only for a value that is not null, which gives "\x1f3" for the null group and "\x1f3=" for the empty text. The "=" also ends the column number, so column 1 with the text "2" cannot be confused with column 12.

CompareGridValues ignores letter case, so "Lens" and "LENS" fall into one group, and g.Value is probably the value of the first record in it. If a filter hides the "Lens" record, the key changes from "\x1fLens" to "\x1fLENS" and the open group collapses. Folding the text with UpperCase gives "\x1f3=LENS" in both situations. UpperCase folds ASCII letters only, which covers the ordinary spellings. The fold applies to the key alone: g.Value keeps its spelling, so the caption of the group row does not change.

The separator and the parent's key stay in front, so the same value under two parents still gives two groups that open separately. The text of Key does change, and it is a public field of the row, so I still have to check that nothing reads values back out of it; I expect it to be used only as an opaque identifier. Tests should open a group, switch the grouping to another column with an equal value and expect it closed, open the null group beside an empty-text group and expect only one open, and filter away the first spelling of an open group and expect it to remain open.

@@ -19,6 +19,20 @@
 
 constexpr int FilterButtonWidth = 20;
 constexpr char KeySeparator = '\x1f';
+
+// One level of a group's key: the grouped column and the value its records share. Column 3 gives
+// "3=LENS" for the text "Lens", "3=" for an empty text and "3" for null, each after the separator.
+std::string GroupKeyPart(int column, const TGridValue& value)
+{
+    // The column keeps a group opened under one column from opening a group with the same text
+    // under another.
+    std::string part = KeySeparator + std::to_string(column);
+    // Null and an empty text are different groups, although both have the text "". Letter case is
+    // folded because texts that differ only in it share a group, and the record whose spelling
+    // stands for the group may change with the filter or the data.
+    if (!IsNull(value)) part += "=" + UpperCase(GridValueText(value));
+    return part;
+}
 
 }  // namespace
 
@@ -419,9 +433,10 @@
         g.Column = column;
         g.Value = value;
         g.Count = static_cast<int>(runEnd - runBegin);
-        // The key holds the values from the outermost group down, so the same value under two
-        // parents gives two groups that open separately.
-        g.Key = key + KeySeparator + GridValueText(value);
+        // The key holds the columns and values from the outermost group down, so the same value
+        // under two parents gives two groups that open separately. It only identifies the group;
+        // the text to show comes from Value.
+        g.Key = key + GroupKeyPart(column, value);
         g.Expanded = allExpanded || expanded_.count(g.Key) > 0;
         out.push_back(g);
         if (g.Expanded) EmitGroups(out, records, runBegin, runEnd, level + 1, g.Key, allExpanded);
